The rules that GenerateRoom applies to a room's floor are spelled out more than once. The scan for open 3 x 3 squares, the count of open 2 x 2 squares and the test for dead ends and enclosed cells each exist in two copies, one used while pieces are placed and one used for the final judgement. If one copy is changed and the other is not, the two stages disagree. Please state each of these rules in one place, and drop the floor count that callers of the connectivity check receive but ignore. The same seed and style must still give the same room.

GenerateRoom judges a floor at two moments. While it drops pieces, it checks each candidate grid before keeping it, and at the end of an attempt it judges the finished grid through Acceptable. Both moments enforce the same limits from RoomStyle, but they do not share the code that measures the grid. I want each measurement written once, so that the two stages cannot drift apart.

The open squares show the problem most clearly. OpenSquares counts 2 x 2 squares of floor, HasOpen3x3 looks for a 3 x 3 square, and Acceptable then does both again inside its own loop. The comment above Acceptable even says that it counts open squares the same way as OpenSquares, which is a promise that only a careful reader keeps. Nothing makes the compiler or a test notice when one of the two conditions is altered.

The dead-end rule has the same weakness. Acceptable counts the walls around each floor cell, rejects a cell with four and counts the cells with three. The piece loop in GenerateRoom contains the same double loop on next, with a bad flag instead of an early return. One version writes walls >= 4 and the other walls == 4. These agree because there are only four directions, but a reader has to work that out before trusting it.

Connected adds a smaller piece of clutter. It hands its floor count back through a reference parameter, so both call sites in GenerateRoom declare an fc variable, pass it and never read it. The count matters only for the comparison that Connected makes itself. I make it a local variable, after which the final connectivity test fits into the same condition as the other final tests.

For the squares I give OpenSquares a size parameter and let it replace HasOpen3x3. The two functions already use the same bounds apart from the number: y + 2 < h for pairs and y + 3 < h for triples, and likewise for x. With y + size < h both cases follow from one expression, and every square still stays off the outer wall. The test of a single square moves into a small helper, AllFloor, which returns false at the first wall it meets.

I considered keeping HasOpen3x3 as a thin wrapper, because it can stop at the first open square it finds, whereas a count goes through the whole grid. I do not think the early exit is worth a second pair of loops. The piece loop only asks for the 3 x 3 result once the wall share is reached and the 2 x 2 limit holds, and AllFloor gives up early on most squares near walls. Rooms also have to fit a small board, so the extra work is probably negligible.

For dead ends I turn the loop that already sits in Acceptable into a function of its own, DeadEndsWithin, which takes the limit and returns a bool. I prefer this to returning the number of dead ends. An enclosed cell is a rejection whatever the limit is, so a plain count would need a special value or a second result for it. Both places that need the rule ask only whether the grid passes.

Calling Acceptable from the piece loop looks like the shortest way to share code, but it would be wrong. That loop has to keep pieces while the grid still has too many open squares, because later pieces are what close them. A test of the complete style would reject nearly every early piece in a large empty room. So the loop shares only the dead-end rule, and the limits on open squares stay in its break condition and in the final judgement.

Acceptable then becomes a single return statement: the dead ends are within the limit, the number of 2 x 2 squares is at most style.maxOpen2x2, and there is no 3 x 3 square. The order in which these are evaluated differs from the present single pass. That cannot affect the answer, since all three conditions must hold and none of them modifies the grid. The grid is now scanned up to three times instead of once, but this happens at most once per attempt, next to as many as 1500 tries, of which each one whose piece fits and adds a wall scans its candidate grid too.

A room of 5 x 5 cells with an empty 3 x 3 interior shows the squares at work. Today OpenSquares gives 4 and HasOpen3x3 gives true, and Acceptable returns false at cell (1, 1), where its nested 3 x 3 loop finds no wall. With the shared code OpenSquares(g, 2) gives 4 and OpenSquares(g, 3) gives 1. With maxOpen2x2 at 6 and maxDeadEnds at 2 the first two conditions pass, and the third one still makes Acceptable false.

A grid 6 wide and 3 high, with one corridor of four floor cells, shows the dead ends. Each end cell has three walls around it and the two middle cells have two, so both present loops count 2. A limit of 2 accepts the corridor and a limit of 1 rejects it. DeadEndsWithin also counts 2 and compares with the same <=, so the answers are the same. No 2 x 2 square fits here, because y + 2 < 3 fails for y = 1.

The enclosed cell deserves separate attention. In a 3 x 3 grid with one floor cell in the middle, the flood reaches all the floor there is, so connectivity alone would be satisfied. The cell has four walls, however, and both present loops reject it, through return false in one and the bad flag in the other. DeadEndsWithin returns false for it before it compares anything with the limit, so even a generous maxDeadEnds does not let such a room through.

Reproducibility is the constraint I care about most. The tool calls GenerateRoom with a caller's generator, so an extra or missing draw would change the rooms that follow. None of the checks takes rng, and a candidate is rejected or kept under exactly the same conditions as today. The sequence of draws for piece, px and py therefore stays the same, and so does the returned room. The signature of GenerateRoom is untouched as well, so its callers need no adjustment.

A useful test goes through GenerateRoom, since the helpers are local to this source. For a handful of fixed seeds and styles it should recount the 2 x 2 squares, the 3 x 3 squares and the cells with three or four walls by itself, and compare them with the limits. Comparing the rooms for the same seeds before and after the change is also worth doing by hand. I would not store those rooms as expected values, because std::uniform_int_distribution may draw differently in another standard library.

@@ -46,13 +46,13 @@
 }
 
 // Counts the floor, floods from the first floor cell found and compares the two numbers. A grid
-// without floor is not connected and leaves floorCount at 0.
-bool Connected(const std::vector<std::string>& g, int& floorCount)
+// without floor is not connected.
+bool Connected(const std::vector<std::string>& g)
 {
     int h = (int)g.size(), w = (int)g[0].size();
     std::vector<uint8_t> seen(w * h, 0);
     int start = -1;
-    floorCount = 0;
+    int floorCount = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             if (g[y][x] != '+') {
@@ -77,38 +77,34 @@
     return (int)q.size() == floorCount;
 }
 
-// Overlapping squares count separately: an open area of 2 x 3 cells gives 2, one of 3 x 3 gives 4.
-// The bounds keep each square off the outer wall.
-int OpenSquares(const std::vector<std::string>& g)
+// Whether the size x size square with its top left cell at (x, y) has no wall in it. The caller
+// keeps the square inside the grid.
+bool AllFloor(const std::vector<std::string>& g, int x, int y, int size)
+{
+    for (int a = 0; a < size; ++a)
+        for (int b = 0; b < size; ++b)
+            if (g[y + a][x + b] == '+')
+                return false;
+    return true;
+}
+
+// Counts the size x size squares of open floor. Overlapping squares count separately: with size 2
+// an open area of 2 x 3 cells gives 2, one of 3 x 3 gives 4. The bounds keep each square off the
+// outer wall.
+int OpenSquares(const std::vector<std::string>& g, int size)
 {
     int h = (int)g.size(), w = (int)g[0].size(), open = 0;
-    for (int y = 1; y + 2 < h; ++y)
-        for (int x = 1; x + 2 < w; ++x)
-            open += g[y][x] != '+' && g[y][x + 1] != '+' && g[y + 1][x] != '+' && g[y + 1][x + 1] != '+';
+    for (int y = 1; y + size < h; ++y)
+        for (int x = 1; x + size < w; ++x)
+            open += AllFloor(g, x, y, size);
     return open;
 }
 
-bool HasOpen3x3(const std::vector<std::string>& g)
-{
-    int h = (int)g.size(), w = (int)g[0].size();
-    for (int y = 1; y + 3 < h; ++y)
-        for (int x = 1; x + 3 < w; ++x) {
-            bool all = true;
-            for (int a = 0; a < 3; ++a)
-                for (int b = 0; b < 3; ++b)
-                    all = all && g[y + a][x + b] != '+';
-            if (all)
-                return true;
-        }
-    return false;
-}
-
-// Judges the whole grid in one pass, counting open squares the same way as OpenSquares. It does
-// not test whether the floor is connected, so the caller does that separately.
-bool Acceptable(const std::vector<std::string>& g, const RoomStyle& style)
-{
-    int h = (int)g.size(), w = (int)g[0].size();
-    int open = 0, deadEnds = 0;
+// Whether no floor cell is walled in completely and at most maxDeadEnds floor cells have three
+// walls around them.
+bool DeadEndsWithin(const std::vector<std::string>& g, int maxDeadEnds)
+{
+    int h = (int)g.size(), w = (int)g[0].size(), deadEnds = 0;
     for (int y = 1; y + 1 < h; ++y)
         for (int x = 1; x + 1 < w; ++x) {
             if (g[y][x] == '+')
@@ -121,20 +117,15 @@
                 return false;
             if (walls == 3)
                 ++deadEnds;
-            if (x + 2 < w && y + 2 < h && g[y][x + 1] != '+' && g[y + 1][x] != '+' && g[y + 1][x + 1] != '+') {
-                ++open;
-                // no open 3 x 3 squares
-                if (x + 3 < w && y + 3 < h) {
-                    bool all = true;
-                    for (int a = 0; a < 3; ++a)
-                        for (int b = 0; b < 3; ++b)
-                            all = all && g[y + a][x + b] != '+';
-                    if (all)
-                        return false;
-                }
-            }
-        }
-    return open <= style.maxOpen2x2 && deadEnds <= style.maxDeadEnds;
+        }
+    return deadEnds <= maxDeadEnds;
+}
+
+// Judges the whole grid by the style; open 3 x 3 squares are never allowed. It does not test
+// whether the floor is connected, so the caller does that separately.
+bool Acceptable(const std::vector<std::string>& g, const RoomStyle& style)
+{
+    return DeadEndsWithin(g, style.maxDeadEnds) && OpenSquares(g, 2) <= style.maxOpen2x2 && OpenSquares(g, 3) == 0;
 }
 
 // Looks at the outermost inner rows and columns; if one were all wall, the room would really be
@@ -183,11 +174,11 @@
         // of 8 x 6 cells asks for 12 piece cells.
         int want = (int)(style.wallShare * iw * ih);
         int placed = 0;
-        int open = OpenSquares(g);
+        int open = OpenSquares(g, 2);
         // The limit on tries ends the loop when no piece fits any more; the checks after it decide
         // whether the grid is still usable.
         for (int t = 0; t < 1500; ++t) {
-            if (placed >= want && open <= style.maxOpen2x2 && !HasOpen3x3(g))
+            if (placed >= want && open <= style.maxOpen2x2 && OpenSquares(g, 3) == 0)
                 break;
             const Piece& p = Pieces()[rnd(0, (int)Pieces().size() - 1)];
             int px = rnd(1, w - 2), py = rnd(1, h - 2);
@@ -210,30 +201,13 @@
             }
             if (!fits || added == 0)
                 continue;
-            int nextOpen = OpenSquares(next);
+            int nextOpen = OpenSquares(next, 2);
             // once the share is reached, only pieces that close open squares help
             if (placed >= want && nextOpen >= open)
                 continue;
-            int fc = 0;
             // Walls are only ever added, so a side that lost its last floor cell could not get it
             // back later.
-            if (!Connected(next, fc) || !TouchesEverySide(next))
-                continue;
-            bool bad = false;
-            int deadEnds = 0;
-            for (int y = 1; y + 1 < h && !bad; ++y)
-                for (int x = 1; x + 1 < w && !bad; ++x) {
-                    if (next[y][x] == '+')
-                        continue;
-                    int walls = 0;
-                    for (int d = 0; d < 4; ++d)
-                        walls += next[y + DIRECTIONS[d].dy][x + DIRECTIONS[d].dx] == '+';
-                    if (walls == 4)
-                        bad = true;
-                    if (walls == 3)
-                        ++deadEnds;
-                }
-            if (bad || deadEnds > style.maxDeadEnds)
+            if (!Connected(next) || !TouchesEverySide(next) || !DeadEndsWithin(next, style.maxDeadEnds))
                 continue;
             g.swap(next);
             placed += added;
@@ -241,10 +215,7 @@
         }
         // Needed even though every piece was checked: corner cuts are not checked when made, and
         // the loop may run out of tries with too many open squares left.
-        if (!TouchesEverySide(g) || !Acceptable(g, style))
-            continue;
-        int fc = 0;
-        if (!Connected(g, fc))
+        if (!TouchesEverySide(g) || !Acceptable(g, style) || !Connected(g))
             continue;
         return g;
     }
